The command-line tests compare the playlist in a file with the window's playlist for a whole table of searches, but they compare standard output for one artist search. A mistake that shows only with `-o -`, such as a lost entry, a stray status line or a cut-off long playlist, could go unnoticed. Please hold both outputs to the same expectations: for the tag options, for roots given one per argument, for a search that finds nothing, for a playlist too long for a pipe's buffer, and for a missing folder with and without `-q`. Existing checks must stay as strict.

The tests have a reliable source of expected text. `corePlaylist` runs the same search through `runPlaylist` in the test's own process, and `runCli` starts the program and checks its exit status. What differs from test to test is how much of the program's result is compared, and that is where the gap lies.

The table loop appends `-o`, `cliOut` and `music` to each row's options, so every row is written to a file. The roots loop does the same with `--` before the directories. The run that passes `-` as the output covers a single search, `--artist queen` over `music`. The tag options and the root handling are therefore compared thoroughly in a file and hardly at all on standard output.

The missing-folder tests have a similar gap. `QuietPrintsNoWarnings` checks standard error and the contents of `cliOut`, while `PrintsTheWindowsNotesAsWarnings` checks only the text of the warning and status 3. If the program printed the right warning but wrote a wrong playlist, the second test would still pass. Neither test looks at standard output, although a warning mixed into the playlist would do most harm there.

I want one fixture member that states the rule once: the same options and folders, run once with `cliOut` and once with `-`, must give the same playlist. I call it `expectAtBothOutputs`. It takes the options, the folders, the expected playlist, and optionally the warnings and the status. The defaults are no warnings and status 0, which is what the table and the roots need.

The obvious alternative is a second table for standard output, next to the existing one. That would repeat the searches, and a new row could easily be added to one table and forgotten in the other. Another way is to add an output column to the present table, but then each search appears twice with the same expected count. Running both outputs from one row avoids both problems, and a future row covers the two outputs without further thought.

The file run has to come first inside the member. The table loop reads `cliOut` afterwards for its line count, and the roots test compares `cliOut` with the `a;b` playlist after its loop. Since the second run is told to write to `-`, `cliOut` should still hold the playlist from the first. I check that explicitly, so a program that touched the earlier file during the second run would be caught.

No present check may get weaker. The table loop currently expects empty `outcome.err` and `outcome.out` and an `exitCode` of 0. The member makes the first two comparisons itself, and `runCli` compares the exit code with the status it is given. The line count fixed by hand stays as well, because it catches two playlists that are wrong in the same way. `SCOPED_TRACE` with the options replaces the message that was streamed into two of the checks, so it now accompanies every failure in a row.

A search that finds nothing deserves its own row, because an empty playlist is an easy place for an extra message on standard output. Take `--artist Nobody`: none of the library's artists begins with that, so the expected playlist is the empty string and the count is 0. Today no row expects a count of 0. With the new row, `cliOut` must be emptied of the previous row's entries, and the run with `-` must print nothing at all. I expect status 0, since the program has written its playlist and read everything.

Length matters on standard output in a way it does not for a file. By default a Linux pipe holds 64 KiB, and a writer that fills it must wait for the reader or cope with a partial write. I create 800 files whose names hold 100 letters `n`, a number and `.mp3`. The file names alone come to more than 104 bytes each, so the playlist exceeds 83,200 bytes, well above the 65,536 that the pipe holds.

That test should also prove that it tests what it claims. It expects the playlist to be larger than the pipe's capacity and to have exactly 800 lines before it compares the two outputs. If somebody later shortens the names or lowers the number of files so far that the playlist no longer exceeds the pipe's capacity, the size check fails and the test cannot quietly lose its purpose. Capturing the text is safe, because the process support reads what the program writes until it ends, so the child is not left blocked on a full pipe.

The missing folder shows the difference most clearly. With `music` and `missing` as the roots, the present warning test gets status 3 and the line `tunewright-cli: could not read 1 folder: ` followed by the path and `(No such file or directory)`, and it stops there. Under the new expectations, the file must also equal the core's playlist for `music`. The run with `-` must print that playlist on standard output and the same single warning on standard error.

With `-q` the inputs and the status of 3 are the same, but the expected warning is the empty string for both outputs. I keep the core's playlist for `music` alone as the expected text, as the quiet test already does, because the missing folder contributes no songs. The warning is presumably produced without regard to where the playlist goes, so the same text should hold for both runs.

The roots test needs one small care: `--` must stay between the output and the directories. I pass it as the first element of the folders, so the command for the file run keeps its present order of arguments. The table's rows go on without `--`, so both forms remain covered, now at either output. The playlist for `a;b` must therefore reach standard output whole, without the root being cut at the semicolon.

The cost is one more program start per case, plus 800 empty files in one test. The library has only a handful of songs, so I expect that to be small. I leave the existing standard output test as it is: it is short, it names the rule directly, and it stays independent of the new member. The comment above the fixture has to mention the new member and the long playlist, because it lists what the helpers and the tests do.

@@ -23,9 +23,10 @@
 // Runs the same search twice, once through the program and once through runPlaylist in the test's
 // own process, and expects equal bytes. The fixture builds a small music library in a temporary
 // folder; corePlaylist produces the expected text, and runCli starts the program and checks its
-// exit status. The tests go through the tag options, then the roots, standard output, -q and the
-// warning for a folder that is missing. runPlaylist needs a progress object, and the one here
-// ignores what it is told.
+// exit status. expectAtBothOutputs runs the program once into a file and once onto standard output
+// and holds both to the same playlist. The tests go through the tag options, then the roots,
+// standard output, a playlist longer than a pipe holds, -q and the warning for a folder that is
+// missing. runPlaylist needs a progress object, and the one here ignores what it is told.
 class NoProgress : public RunProgress {
   public:
     void fileVisited(int) override {}
@@ -90,6 +91,36 @@
         return outcome;
     }
 
+    // Runs the program twice with the same options and folders, first with cliOut as the output
+    // and then with - for standard output, and expects `playlist` from both, byte for byte. Each
+    // of the two runs is to print `warnings` on standard error and to exit with `status`.
+    void expectAtBothOutputs(const Arguments& options, const Arguments& folders,
+                             const std::string& playlist, const std::string& warnings = "",
+                             int status = 0) {
+        const auto runInto = [&](const std::string& output) {
+            Arguments arguments = options;
+            arguments.push_back("-o");
+            arguments.push_back(output);
+            arguments.insert(arguments.end(), folders.begin(), folders.end());
+            return runCli(arguments, status);
+        };
+        {
+            SCOPED_TRACE("playlist written to a file");
+            const ProgramOutcome outcome = runInto(cliOut);
+            EXPECT_EQ(readFile(cliOut), playlist);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, warnings);
+        }
+        {
+            SCOPED_TRACE("playlist written to standard output");
+            const ProgramOutcome outcome = runInto("-");
+            EXPECT_EQ(outcome.out, playlist);
+            EXPECT_EQ(outcome.err, warnings);
+            // The file of the first run is left alone, so callers may still read it.
+            EXPECT_EQ(readFile(cliOut), playlist);
+        }
+    }
+
     // Must stay ahead of music and cliOut, which are initialised from it in order of declaration.
     TempDir tree;
     const std::string music = tree.path("music");
@@ -123,25 +154,21 @@
         {{"--genre=none"}, settings({{Genre, "Equals", "none"}}), 2},
         {{"--genre", ""}, settings({{Genre, "Equals", ""}}), 6},
         {{"--not-artist=-x"}, settings({{Artist, "Is Not", "-x"}}), 5},
+        // Finds nothing: the file must be emptied of the last case's entries, and standard output
+        // must stay empty.
+        {{"--artist", "Nobody"}, settings({{Artist, "Equals", "Nobody"}}), 0},
         {{"--artist", "Queen", "--year", "1973"},
          settings({{Artist, "Equals", "Queen"}, {Year, "Equals", "1973"}}),
          4},
     };
     for (const auto& [options, search, lines] : cases) {
-        Arguments arguments = options;
-        arguments.insert(arguments.end(), {"-o", cliOut, music});
-        const ProgramOutcome outcome = runCli(arguments);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Silent on success: no warnings and status 0 are the defaults here.
+        expectAtBothOutputs(options, {music}, corePlaylist({music}, search));
         const std::string written = readFile(cliOut);
-        const std::string expected = corePlaylist({music}, search);
-        EXPECT_EQ(written, expected) << ::testing::PrintToString(options);
         // Two playlists that are wrong in the same way would pass the comparison above; this
         // count, fixed by hand, catches them.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines)
-            << ::testing::PrintToString(options);
-        // Silent on success.
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines);
     }
 }
 
@@ -171,10 +198,11 @@
         {{tree.path("a;b")}, {tree.path("a;b")}},
     };
     for (const auto& [directories, coreRoots] : cases) {
-        Arguments arguments = {"-o", cliOut, "--"};
-        arguments.insert(arguments.end(), directories.begin(), directories.end());
-        runCli(arguments);
-        EXPECT_EQ(readFile(cliOut), corePlaylist(coreRoots, {}));
+        SCOPED_TRACE(::testing::PrintToString(directories));
+        // The -- goes between the output and the first directory.
+        Arguments folders = {"--"};
+        folders.insert(folders.end(), directories.begin(), directories.end());
+        expectAtBothOutputs({}, folders, corePlaylist(coreRoots, {}));
     }
     // cliOut still holds the playlist of the last case, so the "a;b" case must stay last in the
     // table.
@@ -190,19 +218,36 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(CliPlaylist, LongPlaylistReachesStandardOutputWhole) {
+    // A Linux pipe holds 64 KiB by default. A longer playlist cannot be handed over in one piece,
+    // so the program has to go on writing while the test reads.
+    constexpr std::size_t kPipeCapacity = 64 * 1024;
+    constexpr int kSongs = 800;
+    // The long names alone fill the pipe, however short the temporary folder's path is.
+    const std::string stem = "long/" + std::string(100, 'n');
+    for (int i = 0; i < kSongs; ++i) tree.file(stem + std::to_string(i) + ".mp3");
+    const std::string folder = tree.path("long");
+    const std::string playlist = corePlaylist({folder}, {});
+    // Without these two the test could shrink to a short playlist and still pass.
+    EXPECT_GT(playlist.size(), kPipeCapacity);
+    EXPECT_EQ(std::count(playlist.begin(), playlist.end(), '\n'), kSongs);
+    expectAtBothOutputs({}, {folder}, playlist);
+}
+
 TEST_F(CliPlaylist, QuietPrintsNoWarnings) {
     // Status 3 reports the missing folder even under -q, which silences the warning alone: the
     // songs of the readable folder are still written.
-    const ProgramOutcome outcome = runCli({"-q", "-o", cliOut, music, tree.path("missing")}, 3);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(readFile(cliOut), corePlaylist({music}, {}));
+    const std::string missing = tree.path("missing");
+    expectAtBothOutputs({"-q"}, {music, missing}, corePlaylist({music}, {}), "", 3);
 }
 
 TEST_F(CliPlaylist, PrintsTheWindowsNotesAsWarnings) {
+    // The warning belongs on standard error at either output: on standard output it would become
+    // an entry of the playlist.
     const std::string missing = tree.path("missing");
-    const ProgramOutcome outcome = runCli({"-o", cliOut, music, missing}, 3);
-    EXPECT_EQ(outcome.err, "tunewright-cli: could not read 1 folder: " + missing +
-                               " (No such file or directory)\n");
+    const std::string warning = "tunewright-cli: could not read 1 folder: " + missing +
+                                " (No such file or directory)\n";
+    expectAtBothOutputs({}, {music, missing}, corePlaylist({music}, {}), warning, 3);
 }
 
 }  // namespace
